Publishing a folder stops at the first file it refuses. A build with several bad names, special files, unreadable files or names that differ only in letter case has to be fixed and published again for each one. The letter-case clash also comes up only after the contents are stored on the server. One run should tell all the bad names and clashes together before anything is hashed or stored, and unreadable files together in the same way. A very long list may be cut short. A single problem must keep today's error exactly.

The checks on a build's files all follow the same pattern: the first problem returns from the function. `list_files` does it for something that is not a regular file, for a name that `normalized_path` refuses, and for a name that does not survive a round trip through JSON. The hashing loop in `publish_build` does it for a file it cannot read. The letter-case check returns the one pair that `conflicting_entries` answers.

Each of these stops is correct by itself, but together they make a slow loop for the person publishing. A folder exported from a Linux machine may well hold several names that Windows cannot take, and the tool reveals them one run at a time. Which one comes first is not even predictable, because the sort happens after the walk and `recursive_directory_iterator` promises no order.

The letter-case check has a second weakness, its position. It stands after the loop that copies blobs, so the tool hashes the whole build, compresses its chunks when those are enabled, and stores every missing content before it says that two names clash. None of that work bears on the answer. Paths found in one folder are already distinct and normalised, so the only conflict left is letter case, and `conflicting_entries` is documented to refuse that whatever the contents are.

Take a folder that holds `a/con.txt`, `README` and `readme`. Today the first run answers "cannot publish the file name a/con.txt (a device name on Windows)". After that file is renamed, the second run hashes and stores everything, then answers "cannot publish both README and readme: Windows takes them for one file". With the change, one run answers "the build has several faults:" followed by both sentences on indented lines, the clash first because the sentences are sorted, and nothing has been written to the server.

I want a small collector, `Faults`, that holds `Error` values instead of strings. The reason is the case of one fault: `report()` then returns that very `Error`, with its code, arguments and system error number intact. A caller that compares the text of a single refusal, or reads `os_error()` from a file that cannot be opened, gets what it gets today. Only when there are two or more does the report become a new sentence, made from `failure_text` of each.

The alternative is to keep a list of bad names in `BuildResult` and let the tool print it. That does not fit, because a failed `Result` carries no value, and it would also need a change to the header and to every caller that wants the details. An `Error` with a text of several lines passes through the existing interface as it is.

The report needs a bound. If a disk goes away in the middle of hashing, every remaining file fails, and a build may hold many thousands of files. So the report names 20 faults and ends with "and more" when there are others. I give no count there, because the searches for clashes and for unreadable files stop once the collector holds more than 20, and a number would then be wrong. For example, with 25 unreadable files today's run names one of them; the new loop stops at the 21st failure and prints 20 lines and "and more".

The walk itself does not stop at that bound. Its order is unspecified, so stopping early would make the chosen 20 differ between machines. It gathers every bad name, and sorting the finished sentences makes the report stable. Sorting sentences instead of paths also keeps faults of one kind next to each other, and it needs no extra field.

Continuing the walk after a bad entry brings in a detail with `std::error_code`. The loop passes the same `ec` to `is_directory`, `is_regular_file` and `increment`. A dangling link can leave an error in it from the status calls, which does no harm today because the function returns right there. Once the loop goes on, `ec` must speak for the walk only, so the status calls get an `error_code` of their own. A walk that really fails is added as a fault too, so it does not hide bad names already found.

For the clashes, `conflicting_entries` gives just one pair, so I call it repeatedly and drop the later entry of each pair. With `GAME`, `Game` and `game`, the first call pairs `GAME` with `Game`, and the second pairs `GAME` with `game`, so both names that have to change are told. Each call probably goes over the whole list, which is another reason to stop once the collector is full. I prefer this to folding letter case here myself, because the launcher's rule has to stay the only one.

Moving this check ahead of hashing changes which message wins in some combinations. A build with a clash and also a wrong `--exe` is told about the program first today, and will be told about the clash first. I leave the program check out of the collector on purpose. When the program's own file has a refused name, it is missing from `sources`, and a second complaint that it is not a file of the build would only confuse. `validate_manifest` still runs on the finished manifest and refuses conflicting entries as well, so the late safety net remains.

Unreadable files can only be found by reading, so they form a second report after the hashing loop. Going on past the first failure means that the rest of the build is hashed even though the run is bound to fail. I accept that cost, since the alternative is a further run for each such file, and each of those runs hashes everything before it again. The loop leaves gaps in `m.files` when a file fails, so the report has to come before `publish_chunks`, which takes both `sources` and the manifest.

The name check moves into its own function, `check_name`, so that the loop can treat its two refusals alike. Both sentences keep their wording. The body of `list_files` then has no failure left to return, so it becomes `void` and puts everything, including a folder that cannot be opened, into the collector. In that last case the list is empty, no clash can be found, and the single fault comes back unchanged.

Tests should pin down four things. One bad name gives exactly the present text. Two bad names plus a clash give one error that contains all three sentences, in the same order every time, and the server folder has no `blobs` afterwards. A folder with a dangling link and a bad name reports both. More than 20 bad names give 20 indented sentences and the closing "and more", while exactly 20 give no such ending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -19,6 +20,32 @@
 struct Source {
   std::string p;  // relative, names joined by "/"
   fs::path file;
+};
+
+// What keeps the files of a build from being published, gathered so that one
+// run tells it together. A fault that stands alone stays the error it is.
+class Faults {
+ public:
+  void add(Error e) { found_.push_back(std::move(e)); }
+  // More than a report names: no use in a longer search.
+  bool full() const { return found_.size() > kNamed; }
+  // Success when there is no fault.
+  Error report() const {
+    if (found_.empty()) return Error();
+    if (found_.size() == 1) return found_.front();
+    std::vector<std::string> lines;
+    for (const Error& e : found_) lines.push_back(failure_text(e));
+    // A folder is walked in no fixed order; the report has one.
+    std::sort(lines.begin(), lines.end());
+    std::string text = "the build has several faults:";
+    for (size_t i = 0; i < lines.size() && i < kNamed; ++i) text += "\n  " + lines[i];
+    if (full()) text += "\n  and more";
+    return Error::coded(text);
+  }
+
+ private:
+  static constexpr size_t kNamed = 20;
+  std::vector<Error> found_;
 };
 
 // A version that can stand in a file name as it is.
@@ -30,37 +57,68 @@
   });
 }
 
-// Every file below folder, in byte order of its path. A name the launcher
-// would read differently (a "\" or ":" in it, bytes that are not UTF-8) is
-// refused here rather than published wrong. The launcher's own state folder,
-// left there by a test install, is no part of any build: its names go to skipped.
-Error list_files(const fs::path& folder, std::vector<Source>& out,
-                 std::vector<std::string>& skipped) {
-  std::error_code ec;
+// A name the launcher would read differently (a "\" or ":" in it, bytes that
+// are not UTF-8) is refused here rather than published wrong.
+Error check_name(const std::string& p) {
+  auto normal = normalized_path(p);
+  if (!normal || *normal != p || p.find('\\') != std::string::npos)
+    return Error::coded("cannot publish the file name " + refused_path(p));
+  auto spelled = read_json(write_json(Json(p)));
+  if (!spelled.ok() || *spelled != Json(p))
+    return Error::coded("cannot publish the file name " + p);
+  return Error();
+}
+
+// Every file below folder that can be published, in byte order of its path;
+// what cannot goes to faults. The launcher's own state folder, left there by a
+// test install, is no part of any build: its names go to skipped.
+void list_files(const fs::path& folder, std::vector<Source>& out,
+                std::vector<std::string>& skipped, Faults& faults) {
+  std::error_code ec;  // of the walk alone
   fs::recursive_directory_iterator it(folder, ec), end;
-  if (ec) return file_error(folder.string(), platform::system_error(ec));
+  if (ec) {
+    faults.add(file_error(folder.string(), platform::system_error(ec)));
+    return;
+  }
   for (; it != end; it.increment(ec)) {
-    if (ec) return platform::system_error(ec);
+    if (ec) break;
     const fs::path& file = it->path();
     if (it.depth() == 0 && (file.filename() == kStateDir || file.filename() == kLegacyStateDir)) {
       skipped.push_back(file.filename().string());
       it.disable_recursion_pending();
       continue;
     }
-    if (it->is_directory(ec)) continue;
-    if (!it->is_regular_file(ec)) return Error::coded(file.string() + " is not a regular file");
+    std::error_code status;  // a dangling link's failure does not end the walk
+    if (it->is_directory(status)) continue;
+    if (!it->is_regular_file(status)) {
+      faults.add(Error::coded(file.string() + " is not a regular file"));
+      continue;
+    }
     std::string p = file.lexically_relative(folder).generic_string();
-    auto normal = normalized_path(p);
-    if (!normal || *normal != p || p.find('\\') != std::string::npos)
-      return Error::coded("cannot publish the file name " + refused_path(p));
-    auto spelled = read_json(write_json(Json(p)));
-    if (!spelled.ok() || *spelled != Json(p))
-      return Error::coded("cannot publish the file name " + p);
+    if (Error e = check_name(p); !e.ok()) {
+      faults.add(std::move(e));
+      continue;
+    }
     out.push_back({p, file});
   }
-  if (ec) return platform::system_error(ec);
+  if (ec) faults.add(platform::system_error(ec));
   std::sort(out.begin(), out.end(), [](const Source& a, const Source& b) { return a.p < b.p; });
-  return Error();
+}
+
+// Two files of one folder differ in their spelling; where they are one file
+// is letter case, which Windows ignores. Their contents play no part in that,
+// so this needs no digest and comes before anything is hashed or stored.
+void find_twins(const std::vector<Source>& sources, Faults& faults) {
+  std::vector<FileEntry> entries;
+  for (const Source& s : sources) entries.push_back({s.p, 0, Digest()});
+  while (!faults.full()) {
+    auto twins = conflicting_entries(entries);
+    if (!twins) return;
+    faults.add(Error::coded("cannot publish both " + entries[twins->first].path + " and " +
+                            entries[twins->second].path + ": Windows takes them for one file"));
+    // Without the later one, the next search finds the next pair.
+    entries.erase(entries.begin() + twins->second);
+  }
 }
 
 // One line per file: readable, and diffs between builds stay small.
@@ -135,7 +193,10 @@
   if (Error e = check_options(o, result.manifest_path); !e.ok()) return e;
 
   std::vector<Source> sources;
-  if (Error e = list_files(o.folder, sources, result.skipped); !e.ok()) return e;
+  Faults faults;
+  list_files(o.folder, sources, result.skipped, faults);
+  find_twins(sources, faults);
+  if (Error e = faults.report(); !e.ok()) return e;
 
   Manifest& m = result.manifest;
   m.version = o.version;
@@ -151,10 +212,16 @@
   std::map<std::string, const Source*> first_of;
   for (const Source& s : sources) {
     Result<Hashed> h = hash_file(s.file);
-    if (!h.ok()) return file_error(s.file.string(), h.error());
+    if (!h.ok()) {
+      faults.add(file_error(s.file.string(), h.error()));
+      if (faults.full()) break;
+      continue;
+    }
     m.files.push_back({s.p, h->size, *parse_digest(h->digest)});
     first_of.emplace(h->digest, &s);
   }
+  // From here on m.files and sources run in step: no file is missing.
+  if (Error e = faults.report(); !e.ok()) return e;
   if (o.chunks.enabled) {
     if (Error e = publish_chunks(o, sources, m, result); !e.ok()) return e;
   }
@@ -171,12 +238,6 @@
     result.new_bytes += f.size;
   }
 
-  // Two files of one folder differ in their spelling; where they are one file
-  // is letter case, which Windows ignores.
-  if (auto twins = conflicting_entries(m.files))
-    return Error::coded("cannot publish both " + m.files[twins->first].path + " and " +
-                        m.files[twins->second].path + ": Windows takes them for one file");
-
   // What we write must read back, through the launcher's own decoder, as what we meant.
   if (Error e = validate_manifest(m); !e.ok())
     return Error::coded("the build does not make a valid manifest: " + e.text());
